The RMS statistics do not cope with values that have no meaning as a level. A NaN level is printed as if it were a number of decibels, and a cell reading "N/A" is still sorted by whatever number lies behind it, so sorting can give an arbitrary order. Please show NaN levels as "N/A", and sort missing levels consistently, below every real number. In the histogram, a bin that is not finite should count as empty, and a bins-per-decibel value of zero or less should give series without points. Results for ordinary, finite data must stay as they are.

The statistics pass through three steps here: levels become text, rows are compared by their keys, and histogram bins become plot points. Each step assumes that the doubles it receives are usable numbers. The only protection today is the `windows` check, which replaces the minimum, maximum and average with "N/A" when `info.Windows` is 0. Any other undefined value goes straight through.

The text is the simplest case. `Decibels` hands its argument to `FormatFixed` and appends " dB" whatever the value is, so a NaN level comes out as some spelling of NaN followed by a unit. The total is the most exposed cell, because it is formatted without looking at the window count. A range without frames could probably produce such a total through a division of zero by zero, although the engine's handling of that case still has to be checked. Testing for NaN inside `Decibels` covers all four level cells at once, including a minimum, maximum or average that is NaN even though windows were counted.

I deliberately test for NaN there and not for every non-finite value. Negative infinity is a meaningful level in decibels: it is what the logarithm of complete silence gives. Turning it into "N/A" would hide information and change what a silent channel shows today. Infinite levels therefore still go to `FormatFixed` and compare as ordinary doubles, which order them correctly.

Sorting has a less obvious problem. `CompareRmsStatsRows` answers `dir` when x > y, `-dir` when x < y, and 0 otherwise. With a NaN key both comparisons are false, so NaN appears equal to everything. Take three rows with the keys -20, NaN and -30 and `dir` equal to 1. The first equals the second and the second equals the third, yet the first against the third gives 1. That is not a consistent ordering, and the result of a sort then depends on which pairs the algorithm happens to compare.

There is a related gap with cells that read "N/A" because no window fitted. Their keys still take the raw numbers, as the existing comment says, so the comparison orders those rows by numbers that the table has just declared meaningless. In one analysis the channels probably share the same window count, so usually the whole column reads "N/A". In that situation the only sensible answer is that the rows are equal in that column.

A comparison needs to know whether a row has a level in the chosen column. `RmsStatsRow` carries only the channel, the cells and the keys, and adding a field would change a declaration that other code uses. Overwriting the keys with NaN in `MakeRmsStatsRows` would also work, but it would change data that callers can read today. The cell already holds the needed information, so a small helper, `HasLevel`, treats a cell equal to `kNoLevel` as missing and also rejects a NaN key. Sharing the `kNoLevel` constant between the formatting and the check keeps the two from drifting apart.

Column 0 needs an exception. Its cell is the channel's name and its key is the channel index, so a channel that happened to be named "N/A" must still sort by its index. `HasLevel` therefore consults the text only for columns above 0. The range check on `column` stays in front of everything, so the helper is never called with an index outside the arrays.

For the position of missing levels I choose below every number, with `dir` applied as usual. With `dir` equal to 1, a missing level against -30 gives -1, and with -1 it gives 1. Two missing levels give 0. In the example above the order becomes the missing level, then -30, then -20, whichever pairs are compared first. Keeping missing rows last in both directions would be an alternative, but then reversing `dir` would no longer simply negate the answer, which is how the function behaves for numbers.

The histogram divides each bin by `largest`, so one bad bin can affect the other channels too. If one bin is infinite, `largest` becomes infinite, every finite bin becomes 0 percent, and the infinite bin itself becomes NaN. A NaN bin does not win in `std::max(largest, ...)`, because the comparison with it is false, but it still ends up as the y of a point. With the bins 50, infinity and 25, the heights today are 0, NaN and 0. Counting the infinite bin as empty gives a maximum of 50 and the heights 100, 0 and 50.

I considered leaving such bins out of `s.points` altogether. The line and the filled area would then connect the neighbours directly and suggest levels that were never measured. Treating the bin as 0 keeps one point per bin and draws nothing at that level. The helper `BinValue` is used both when the maximum is found and when the points are made, so the two loops cannot disagree about what a bin is worth.

The last gap is `binsPerDecibel`. The comment says that it must not be 0, but nothing enforces this. With 1001 bins and a value of 0, bin 800 lands at -200 / 0, which is negative infinity, and bin 1000 lands at 0 / 0, which is NaN. A negative value is no better: -10 places bin 810 at 19 dB instead of -19, and also moves `first` forward instead of back. No axis can be derived from such a value, so the function adds each series without points, just as it already does when there is nothing to plot. The comment that forbids 0 has to change with it. Substituting 10 would be a guess about how the analysis was made. The dialog passes 10, so its plot is unaffected.

Tests should pin down a NaN total reading "N/A", and comparisons of a missing level with a number and with another missing level for both values of `dir`. A channel named "N/A" should still sort by index in column 0. For the histogram I would check the 50, infinity, 25 example, and that 0 and -10 bins per decibel each give as many series as channels, all without points. The existing comparisons of finite rows and the -20 dB placement of bin 800 should hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Prepares the parameters for an RMS analysis and presents its results as table rows and as
  * histogram plots. Rows pair formatted cells with numeric keys in the same column order, and
- * CompareRmsStatsRows sorts by the keys. MakeRmsHistogram makes one series for each channel,
- * scaled to a common maximum and beginning with the selected channel.
+ * CompareRmsStatsRows sorts by the keys, with levels that read "N/A" below every number.
+ * MakeRmsHistogram makes one series for each channel, scaled to a common maximum and beginning
+ * with the selected channel.
  */
 #include "sondrix/RmsStatsTable.h"
 
 #include "sondrix/NumberFormat.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace sondrix {
@@ -21,7 +23,25 @@
                                            0xFF55AA, 0xFFFF55, 0xAA2B00, 0x2B00AA,
                                            0x0080AA, 0x00AA2B, 0xAA0055, 0xAAAA00};
 
+// The text of a level that does not exist.
+constexpr const char* kNoLevel = "N/A";
+
+// False when the row has nothing to sort by in this column: its cell reads "N/A" or its key is NaN.
+bool HasLevel(const RmsStatsRow& row, size_t column) {
+  // Column 0 holds the channel's name, which may be any text; its key is the channel index.
+  if (column > 0 && row.cells[column] == kNoLevel) return false;
+  return !std::isnan(row.keys[column]);
+}
+
+// A histogram bin as it is plotted. One that is not finite counts as empty, so that it neither
+// becomes the common maximum nor puts a NaN into the plot.
+double BinValue(double bin) {
+  return std::isfinite(bin) ? bin : 0;
+}
+
+// Only NaN is no level. An infinite value is one: silence lies at minus infinity.
 std::string Decibels(double value) {
+  if (std::isnan(value)) return kNoLevel;
   return FormatFixed(value, 2) + " dB";
 }
 
@@ -47,11 +67,12 @@
     row.channel = c;
     row.cells[0] = static_cast<size_t>(c) < stats.m_names.size() ? stats.m_names[c] : "";
     // Without a single window the minimum, maximum and average have no meaning and read "N/A"; the
-    // total does not depend on this count. The keys take the raw numbers in either case.
+    // total does not depend on this count and reads "N/A" only when it is NaN. The keys take the
+    // raw numbers in either case, but CompareRmsStatsRows ignores the key of an "N/A" level.
     const bool windows = info.Windows > 0;
-    row.cells[1] = windows ? Decibels(info.MinRMS) : "N/A";
-    row.cells[2] = windows ? Decibels(info.MaxRMS) : "N/A";
-    row.cells[3] = windows ? Decibels(info.AvgRMS) : "N/A";
+    row.cells[1] = windows ? Decibels(info.MinRMS) : kNoLevel;
+    row.cells[2] = windows ? Decibels(info.MaxRMS) : kNoLevel;
+    row.cells[3] = windows ? Decibels(info.AvgRMS) : kNoLevel;
     row.cells[4] = Decibels(info.TotalRMS);
     row.keys = {static_cast<double>(c), info.MinRMS, info.MaxRMS, info.AvgRMS, info.TotalRMS};
     rows.push_back(std::move(row));
@@ -61,8 +82,17 @@
 
 int CompareRmsStatsRows(const RmsStatsRow& a, const RmsStatsRow& b, int column, int dir) {
   if (column < 0 || column >= RMS_STATS_COLUMNS) return 0;
-  const double x = a.keys[static_cast<size_t>(column)];
-  const double y = b.keys[static_cast<size_t>(column)];
+  const size_t index = static_cast<size_t>(column);
+  // A missing level sorts below every number and equals another missing one. Compared by its key,
+  // a NaN would equal every number, and the order of the rows would not be consistent.
+  const bool hasA = HasLevel(a, index);
+  const bool hasB = HasLevel(b, index);
+  if (!hasA || !hasB) {
+    if (hasA == hasB) return 0;
+    return hasA ? dir : -dir;
+  }
+  const double x = a.keys[index];
+  const double y = b.keys[index];
   if (x > y) return dir;
   if (x < y) return -dir;
   return 0;
@@ -83,7 +113,7 @@
   double largest = 0;
   for (int c = 0; c < channels; ++c)
     for (int i = 0; i < stats.m_chan[c].Histogram.GetSize(); ++i)
-      largest = std::max(largest, stats.m_chan[c].Histogram[i]);
+      largest = std::max(largest, BinValue(stats.m_chan[c].Histogram[i]));
   selected = std::clamp(selected, 0, channels - 1);
   for (int k = 0; k < channels; ++k) {
     // The selected channel comes first and the others follow in a circle: with three channels and
@@ -96,18 +126,20 @@
     if (channels > 1 && static_cast<size_t>(c) < stats.m_names.size()) s.name = stats.m_names[c];
     const CArrayEx<double, double>& histogram = stats.m_chan[c].Histogram;
     const int size = histogram.GetSize();
-    // With nothing to plot the series is still added, without points, so the number of series
-    // equals the number of channels.
-    if (largest != 0 && size > 0) {
+    // With nothing to plot, or with a binsPerDecibel of 0 or less, which gives the bins no place
+    // on the axis, the series is still added, without points, so the number of series equals the
+    // number of channels.
+    if (largest != 0 && size > 0 && binsPerDecibel > 0) {
       // Starts one decibel ahead of the first bin, but not before the array.
       const int first = std::max(0, stats.m_firstBin - binsPerDecibel);
       const int last = std::min(stats.m_endBin, size - 1);
       // The last bin of the array stands for 0 dB. With 1001 bins at 10 per decibel, bin 800 is
-      // placed at (800 - 1000) / 10 = -20 dB. binsPerDecibel must not be 0, and should match the
-      // value used for the analysis.
-      for (int i = first; i <= last; ++i)
-        s.points.push_back(
-            {static_cast<double>(i - (size - 1)) / binsPerDecibel, histogram[i] / largest * 100});
+      // placed at (800 - 1000) / 10 = -20 dB. binsPerDecibel should match the value used for the
+      // analysis.
+      for (int i = first; i <= last; ++i) {
+        const double level = static_cast<double>(i - (size - 1)) / binsPerDecibel;
+        s.points.push_back({level, BinValue(histogram[i]) / largest * 100});
+      }
     }
     series.push_back(std::move(s));
   }
